Make a TSButton press behave like that of an ordinary push button. Today a button dragged off with the mouse held still looks pressed. If the mouse is taken away mid-press, the button stays down, and a later stray release over it can click it. Space does not press the button at all. A mouse press should look down only while the pointer is over the button. Losing the mouse should end it without a click. Space should press on key down and click once on release, unless focus is lost or Alt is pressed. Escape should cancel a held press and go no further. Application key handlers must still receive Space.

The button keeps one fact about a press, the `lPressed` flag, and that flag does two jobs. It says how the button is drawn, and it also says that a press is in progress. `mLButtonDown` sets it, `mLButtonUp` reads it as `wasPressed`, and `mMouseMove` returns at once while it is on. Because of that early return, no mouse move can change the look between the press and the release.

A concrete case is a button with a client area 80 pixels wide and 20 high. The user presses at row 10, column 40 and drags to column 200. Under the present lines `mMouseMove` sees `lPressed` and returns 0, so the button stays drawn down although a release there does nothing: `overClient` refuses column 200. The user gets no sign that letting go is now harmless. An ordinary push button rises at that moment and sinks again when the pointer comes back.

The second problem is more serious. If another window takes the capture while the button is held, for instance because the `bLClicked` block opens a message box, the release never reaches the button. Nothing in `mHandleEvent` reacts to the lost capture. Even its own `WM_SYSCOMMAND` branch calls `ReleaseCapture` and leaves `lPressed` on. From then on the button looks pressed, and `mMouseMove` keeps returning early, so the hover look does not come back either.

In that state a release that belongs to some other press can reach the button. `mLButtonUp` finds `lPressed` on, the point is inside the client area and the button may still have the focus, so it posts `kMsgClick`. An action then runs that nobody asked for.

The keyboard side has a gap of its own. `mKeyDown` handles the arrows and Enter, and every other key, Space included, goes to the parent class through `default`. Space is the standard key for holding a push button down, so a keyboard user expects it to work here.

The root of the mouse problems is the double meaning of `lPressed`, so I separate the two meanings. `lPressed` remains the look. A small record says which window holds a press and whether the mouse or Space holds it. One record for all buttons is enough, because there is one mouse capture and one focus at a time, and the file already keeps its animation in the same shared style. A new instance data slot would need the class's data list to change elsewhere, and this state does not have to outlive the press anyway.

I considered keeping only `lPressed` and inferring the hold from `GetCapture() == h`. That fails for Space, which does not capture the mouse, and it blurs the order of events when the capture moves from one button to another. With an explicit record, `beginPress` calls `SetCapture` first and writes the record afterwards. Another button losing the capture still finds its own press in the record and can raise itself before the new press replaces it.

With the record in place, the drag example changes as wanted. At column 200 `mMouseMove` finds the press held by the mouse and calls `showPressed` with false, so `lPressed` goes off and the button is repainted once. Further moves outside repaint nothing, because the look has not changed. Back at column 40 it is drawn down again. `mLButtonUp` treats either the look or the held press as a press, so a release over the button clicks even if no move message came before it.

Losing the mouse now has a handler. `WM_CAPTURECHANGED` cancels a mouse press unless the window gaining the capture is the button itself, and `WM_CANCELMODE` cancels either kind. `ClearOnExit` forgets the record before it calls `ReleaseCapture`, so the message which that call produces finds no press and does nothing twice. The system command branch now cancels the press as well as freeing the mouse. One visible consequence is that a `bLClicked` block which opens a popup menu probably sees the button rise when the menu takes the capture.

For Space, key down begins a press and then still calls the inherited `KeyDown`, so an application handler gets the key as it does now. The press begins before that call on purpose. If such a handler already sends `Click` for Space, the `ClearOnExit` in `mClick` forgets the press, and the key release posts no second click. An error raised in the inherited call clears the press, just as an error in `bLClicked` does today, so both go through one helper.

Auto-repeat needs care. While Space is down, further key-down messages arrive, and after a cancelled press they must not start a new one. I test `KF_REPEAT` in the high word of the second `KeyDown` argument, which is probably the message's full lParam. If a caller passes only the key, the value reads as 0 and the key counts as a first press. A Space press is also refused while the button is disabled, waiting, processing, in design mode or already held.

The release arrives as `WM_KEYUP` in `mHandleEvent`, which already sees raw messages such as `WM_MOUSELEAVE`, so I expect it to get this one with the key as its second argument. It raises the button, posts one `kMsgClick` and passes the message on. If a `Disable` has made the button wait meanwhile, no click is posted, in line with the way `BM_CLICK` is refused. Losing the focus or pressing Alt cancels a Space press. The mouse leaving during a Space press must still clear the hover flag, otherwise the button would look hot after the release.

Escape cancels whichever press is held and returns 0. The message loop has normally queued the matching `WM_CHAR` by then, and the parent class or a dialog might close on that character, so I remove it when it is the next one for this window. Without a held press, Escape goes to the inherited method as before. I leave Enter alone, with its short visible press and its posted click, because nothing in this problem depends on it.

Tests should pin the look and the clicks separately. After a press, a move outside should turn `lPressed` off, a move back should turn it on, and a release inside should post exactly one click. After a press, taking the capture with another window and then sending a release over the button should post none. For Space, down and up should give one click, repeats in between should add none, and a focus change, Alt or Escape before the release should give zero. It is also worth checking that the inherited `KeyDown` still gets Space and that an error in it leaves the button raised.

@@ -1,7 +1,9 @@
-// TSButton's mouse and keyboard: a press draws it down and a release over it posts one click;
-// the drop-down part runs the menu block; a waiting button wakes only on the mouse button it
-// waits for; the mouse is captured while over the button so that leaving it is seen. Whatever
-// way a block ends (an error included), the press, processing and capture marks are cleared.
+// TSButton's mouse and keyboard: a press (the left mouse button or Space) draws it down, and its
+// release over the button posts one click. A press held by the mouse is drawn down only while the
+// pointer is over the button; losing the mouse (for Space: the focus) or Escape ends a press
+// without a click. The drop-down part runs the menu block; a waiting button wakes only on the
+// mouse button it waits for; the mouse is captured only while it holds a press. Whatever way a
+// block ends (an error included), the press, processing and capture marks are cleared.
 // One strip animates at a time, on one 250-ms timer.
 #include <windows.h>
 
@@ -35,13 +37,37 @@
     return a;
 }
 
+// What holds a press: the left mouse button or the Space key.
+enum class Hold { None, Mouse, Key };
+
+// The press held now, one for all buttons (there is one mouse and one focus): the button's
+// window and what holds it. The button's lPressed is only the look, off while the mouse that
+// holds the press is dragged away.
+struct Press {
+    HWND window = nullptr;
+    Hold by = Hold::None;
+};
+Press& press() {
+    static Press p;
+    return p;
+}
+
+bool isHeld(HWND h) { return h && press().window == h; }
+bool heldBy(HWND h, Hold by) { return isHeld(h) && press().by == by; }
+void forgetPress(HWND h) {
+    if (isHeld(h)) press() = Press{};
+}
+
 // The marks a running block set, cleared however it ends.
 struct ClearOnExit {
     const Value& s;
     ~ClearOnExit() {
         for (SButtonData d : {SButtonData::lProcessing, SButtonData::lWorking, SButtonData::lMenuPress, SButtonData::lPressed})
             setFlag(s, d, false);
-        if (HWND h = windowOf(s); h && GetCapture() == h) ReleaseCapture();
+        HWND h = windowOf(s);
+        // Forgotten before the mouse is let go: the notice of that finds no press to cancel.
+        forgetPress(h);
+        if (h && GetCapture() == h) ReleaseCapture();
         repaint(s);
     }
 };
@@ -72,6 +98,64 @@
     if (!focus || focus == windowOf(s)) return false;
     Value other = objectFromHwnd(focus);
     return other.isObject() && isBlockData(other, WindowData::bValid) && !evalIfBlock(other, WindowData::bValid).asLogical();
+}
+
+// The button drawn down or raised; painted only when that changes.
+void showPressed(const Value& s, bool down) {
+    if (isOn(s, SButtonData::lPressed) == down) return;
+    setFlag(s, SButtonData::lPressed, down);
+    repaint(s);
+}
+
+// A press begins. The mouse is captured before the press is noted: another button that loses
+// the mouse by it still finds its own press and ends it.
+void beginPress(const Value& s, Hold by) {
+    HWND h = windowOf(s);
+    if (by == Hold::Mouse) SetCapture(h);
+    press() = Press{h, by};
+    setFlag(s, SButtonData::lPressed, true);
+    repaint(s);
+}
+
+// The held press ends without a click: the button raised, the mouse let go.
+void cancelPress(const Value& s) {
+    HWND h = windowOf(s);
+    forgetPress(h);
+    showPressed(s, false);
+    if (h && GetCapture() == h) ReleaseCapture();
+}
+
+// Runs what the application does at a press; an error there ends the press.
+template <class Fn>
+Value whilePressed(const Value& s, Fn part) {
+    try {
+        return part();
+    } catch (...) {
+        ClearOnExit done{s};
+        throw;
+    }
+}
+
+// Space may begin a press: its first key-down (no repeat), on a button that is free to click.
+bool pressableByKey(const Value& s, int64_t keyFlags) {
+    HWND h = windowOf(s);
+    if (!h || !IsWindowEnabled(h) || isHeld(h) || (hiWord(keyFlags) & KF_REPEAT)) return false;
+    if (isOn(s, SButtonData::lPressed) || isOn(s, SButtonData::lProcessing)) return false;
+    return numOf(s, SButtonData::nWakeUp) <= 0 && !getData(s, WindowData::lDesign).asLogical();
+}
+
+// Space is let go: one click posted, unless the button was set waiting meanwhile.
+void releaseKey(const Value& s) {
+    cancelPress(s);
+    if (numOf(s, SButtonData::nWakeUp) <= 0) PostMessageW(windowOf(s), kMsgClick, 0, 0);
+}
+
+// Takes back the character message that follows a key-down already dealt with, so that the
+// window does not act on the same key again.
+void dropPendingChar(HWND h, WPARAM key) {
+    MSG m{};
+    if (PeekMessageW(&m, h, WM_CHAR, WM_CHAR, PM_NOREMOVE) && m.wParam == key)
+        PeekMessageW(&m, h, WM_CHAR, WM_CHAR, PM_REMOVE);
 }
 
 // LButtonDown(nRow, nCol, nFlags, lFromDouble)
@@ -104,16 +188,9 @@
     }
     setLastKey(s, 1002);
     SetFocus(h);
-    SetCapture(h);
-    setFlag(s, SButtonData::lPressed, true);
     setFlag(s, SButtonData::lMouseOver, false);
-    repaint(s);
-    try {
-        evalIfBlock(s, WindowData::bLClicked, {f.arg(1), f.arg(2), f.arg(3)});
-    } catch (...) {
-        ClearOnExit done{s};
-        throw;
-    }
+    beginPress(s, Hold::Mouse);
+    whilePressed(s, [&] { return evalIfBlock(s, WindowData::bLClicked, {f.arg(1), f.arg(2), f.arg(3)}); });
     return Value();
 }
 
@@ -124,7 +201,10 @@
     setLastKey(s, 1003);
     if (getData(s, WindowData::lDesign).asLogical()) return sel::LButtonUp.sendSuper(s, f.methodClass, allArgs(f));
     if (isOn(s, SButtonData::lProcessing)) return Value();
-    bool wasPressed = isOn(s, SButtonData::lPressed);
+    // A press held by Space is none of the mouse's: it ends with the key.
+    if (heldBy(h, Hold::Key)) return Value();
+    // Dragged off and quickly back, the button may still be drawn raised: the held press counts.
+    bool wasPressed = isOn(s, SButtonData::lPressed) || heldBy(h, Hold::Mouse);
     ClearOnExit done{s};
     if (wasPressed && overClient(h, f.arg(1).asInt64(), f.arg(2).asInt64()) && GetFocus() == h) {
         setFlag(s, SButtonData::lMouseOver, false);
@@ -206,7 +286,13 @@
     HWND h = windowOf(s);
     if (getData(s, WindowData::lDesign).asLogical() || getData(s, WindowData::oDragCursor).isObject())
         return sel::MouseMove.sendSuper(s, f.methodClass, allArgs(f));
-    if (isOn(s, SButtonData::lProcessing) || isOn(s, SButtonData::lPressed)) return num(0);
+    if (isOn(s, SButtonData::lProcessing)) return num(0);
+    if (heldBy(h, Hold::Mouse)) {
+        // The look follows the pointer: down where a release would click, raised elsewhere.
+        showPressed(s, overClient(h, f.arg(1).asInt64(), f.arg(2).asInt64()));
+        return num(0);
+    }
+    if (isOn(s, SButtonData::lPressed)) return num(0);
     int64_t row = f.arg(1).asInt64(), col = f.arg(2).asInt64();
     bool enabled = IsWindowEnabled(h) != FALSE;
     int64_t spot = kCheckHotSpot(s, {f.arg(1), f.arg(2)}).asInt64();
@@ -233,7 +319,9 @@
     return num(0);
 }
 
-// KeyDown(nKey): arrows move the focus; Enter shows the press for 0.15 s around one posted click.
+// KeyDown(nKey, nFlags): arrows move the focus; Enter shows the press for 0.15 s around one
+// posted click; Space holds a press until the key is let go (HandleEvent), and the inherited
+// method gets the key too; Escape cancels a held press and is then used up.
 Value mKeyDown(Frame& f) {
     const Value& s = f.self();
     HWND h = windowOf(s);
@@ -252,6 +340,19 @@
             Sleep(150);
             return num(0);
         }
+        case VK_SPACE: {
+            auto inherited = [&] { return sel::KeyDown.sendSuper(s, f.methodClass, allArgs(f)); };
+            if (!pressableByKey(s, f.arg(2).asInt64())) return inherited();
+            // Pressed first: a key block that clicks by itself ends the press, and the key's
+            // release then posts no second click.
+            beginPress(s, Hold::Key);
+            return whilePressed(s, inherited);
+        }
+        case VK_ESCAPE:
+            if (!isHeld(h)) return sel::KeyDown.sendSuper(s, f.methodClass, allArgs(f));
+            cancelPress(s);
+            dropPendingChar(h, VK_ESCAPE);
+            return num(0);
         default: return sel::KeyDown.sendSuper(s, f.methodClass, allArgs(f));
     }
 }
@@ -294,8 +395,11 @@
 }
 
 Value mLostFocus(Frame& f) {
-    setData(f.self(), WindowData::lFocused, flag(false));
-    repaint(f.self());
+    const Value& s = f.self();
+    // The release of Space will go to another window; a press of the mouse ends with its capture.
+    if (heldBy(windowOf(s), Hold::Key)) cancelPress(s);
+    setData(s, WindowData::lFocused, flag(false));
+    repaint(s);
     return Value();
 }
 
@@ -314,15 +418,42 @@
     return num(0);
 }
 
-// HandleEvent: a system command (a menu key, a move) frees the mouse first; BM_CLICK clicks.
+// HandleEvent(nMsg, nWParam, nLParam): BM_CLICK clicks; the release of Space clicks; whatever
+// takes the mouse or the keyboard away from a held press ends it without a click. All but
+// BM_CLICK and the leave notice go on to the inherited method.
 Value mHandleEvent(Frame& f) {
     const Value& s = f.self();
-    if (f.arg(1).asInt64() == BM_CLICK) return pushClick(s);
-    if (f.arg(1).asInt64() == WM_MOUSELEAVE) {
-        if (!isOn(s, SButtonData::lWorking) && !isOn(s, SButtonData::lPressed)) leaveButton(s);
-        return num(0);
-    }
-    if (f.arg(1).asInt64() == WM_SYSCOMMAND && GetCapture() == windowOf(s)) ReleaseCapture();
+    HWND h = windowOf(s);
+    switch (f.arg(1).asInt64()) {
+        case BM_CLICK: return pushClick(s);
+        case WM_MOUSELEAVE: {
+            // A press by the mouse outlasts the pointer's leaving; one by Space does not concern
+            // the pointer, whose mouse-over look ends as ever.
+            bool mousePress = !heldBy(h, Hold::Key) && (isHeld(h) || isOn(s, SButtonData::lPressed));
+            if (!isOn(s, SButtonData::lWorking) && !mousePress) leaveButton(s);
+            return num(0);
+        }
+        case WM_KEYUP:
+            if (f.arg(2).asInt64() == VK_SPACE && heldBy(h, Hold::Key)) releaseKey(s);
+            break;
+        case WM_SYSKEYDOWN:
+            // With Alt down the release of Space would come as a system key.
+            if (heldBy(h, Hold::Key)) cancelPress(s);
+            break;
+        case WM_CAPTURECHANGED:
+            // The window that takes the mouse comes along; the button itself may take it anew.
+            if (heldBy(h, Hold::Mouse) && toHwnd(f.arg(3)) != h) cancelPress(s);
+            break;
+        case WM_CANCELMODE:
+            if (isHeld(h)) cancelPress(s);
+            break;
+        case WM_SYSCOMMAND:
+            // A menu key, a move: the press ends and the mouse is free first.
+            if (isHeld(h)) cancelPress(s);
+            if (GetCapture() == h) ReleaseCapture();
+            break;
+        default: break;
+    }
     return sel::HandleEvent.sendSuper(s, f.methodClass, allArgs(f));
 }
 
